An adjacency whose id could not get its hardware row stays failed even after the row becomes free. Committing the same value again does nothing, so a client has to remove the entry or commit a different value first. Let a repeated `entryCommit` of the same value try again when the entry stands as `failedNoIndex`, has no row, and its row can now be had. Watchers may then see the value leave and return, and the handle go through `unresolved`. If the row is still not available, a repeated commit should stay as quiet as it is today.

`entryCommit` claims the handle and then returns at once if the wish is overtaken or if `isWanted(key, wanted)` is true. `isWanted` answers from values alone: either a waiting record holds the same row, or the key has a resolved value equal to the one that is committed. It never looks at how the entry ended. A value that the table holds but that never got a row therefore counts as wanted and satisfied, and the repeated commit stops there.

That matters because an adjacency cannot simply take another row. `newIndex` asks the allocator for exactly `key.id`, and the allocator is shared by the adjacency tables of a chip. If another table holds that row, the id probably ends as `failedNoIndex`, although nothing is wrong with the value. Once the other table gives the row up, the client's natural move is to commit the same thing again, and that is exactly the call that the early return swallows.

Take id 5 with some group, while the allocator gives 5 to another table. The first commit leaves a resolved value and the state `failedNoIndex`. Later row 5 becomes free and the client commits the same entry. Under the present lines `isWanted` is true, the handle comes back still `failedNoIndex`, and no index is requested. Under the new lines the key has no index yet, the request for 5 succeeds, the rowless value is dropped, the handle is set to `unresolved`, and the commit goes on as one for a key without a value.

The simplest alternative is to make `isWanted` return false for every failed entry. I decide against it because an id that the hardware does not have at all would then be torn down and rebuilt on each repeated commit, only to fail again, and its watchers would hear all of it. So I ask for the row first and restart only if the answer is not exhausted. For an id beyond the hardware, `newIndex` still gives the exhausted index, and `entryCommit` returns the handle without touching its state or the value.

The check has to be narrow in other ways too. It applies only when the state is `failedNoIndex` and no record waits for the key, since a waiting record has its own route to the hardware. It also requires that the allocator has no index for the key before the request. An entry that failed for some other reason while it holds an index is thus left as it is, and this change cannot pull a row out from under it. The check needs no test for a missing allocator, because a value that stands as `failedNoIndex` has probably already been through the allocator.

Before going on I remove the resolved value with `resolvedDel`. Carrying an equal value into the same key might be taken as no change further down, and the states of the handle could keep the old failure. That has to be checked in the generic logic, but dropping the value first makes the question irrelevant. No forwarding is lost by this, because a value without a row is not in the hardware. The local copy `wanted` keeps the group handle alive in the meantime, even if the table's value was its last holder.

`resolvedDel` probably also releases the index that the check has just obtained. That suits the table's rule that an id takes its index when it is written and not while it waits, as the group may have become unusable since the first attempt. The cost is a small window in which another table can take the row again. The entry then most likely ends as `failedNoIndex` once more, and the client can repeat the commit later.

Both the request and the removal may call back into the table, so a watcher can commit or remove the same key in between. I therefore test `wish.isOvertaken()` after each of them, as this function already does after `entryStateIs`. The lookup of a key's index is now needed in two places, so I give it a small static function and let `newIndex` use it as well; its result stays the same. The helpers are local to this source, because the class declaration needs no change for them.

A test should let two tables share one allocator, have the first take row 5, and commit id 5 in the second. Repeating that commit while the row is taken must leave the state at `failedNoIndex` and tell the watchers nothing. After the first table releases the row, the same commit must bring the entry to row 5. A third case should repeat the commit of an entry that is already written, and expect no change at all.

@@ -16,6 +16,14 @@
   return {&AdjacencyTable::module(), AdjacencyTable::allocatorTypeNumber};
 }
 
+// ---- rows ----
+
+/// The row that the allocator has for the key; exhausted if it has none.
+static Asic::Index rowOf(AdjacencySharedAllocator& allocator, AdjacencyTable const& table,
+                         AdjacencyKey const& key) {
+  return allocator.indexForKey(AdjacencyTable::keyType(), &key, &table);
+}
+
 // ---- records ----
 
 constinit Zarn::AllocTrackTypeInfo UnresolvedAdjacency::memAllocationTracker_{
@@ -27,6 +35,18 @@
 
 // ---- the table ----
 
+/// Whether an entry that failed for want of its row can have that row now. Asks the allocator for it;
+/// if it is still not to be had, the entry stays as it is. An entry that waits, or that has a row and
+/// failed for another reason, is not meant.
+static bool regainsRow(AdjacencyTable const& table, AdjacencyKey const& key,
+                       Asic::SwTableBase::EntryHandle const& handle) {
+  using Asic::SwTableBase::EntryState::failedNoIndex;
+  if (handle.entryState() != failedNoIndex || table.unresolvedHas(key)) return false;
+  auto& allocator = *table.indexAllocator();
+  if (!rowOf(allocator, table, key).isExhausted()) return false;
+  return !table.newIndex(allocator, key).isExhausted();
+}
+
 AdjacencyTable::~AdjacencyTable() { tearDown(); }
 
 AdjacencyTable::HandlePtr AdjacencyTable::entryCommit(Key key, Entry const& entry) {
@@ -37,7 +57,14 @@
   Entry const wanted = entry;  // it may lie in what a watcher is about to change
   AccessorT::Operation const wish(*this, key, AccessorT::Stage::commit);
   auto const handle = AccessorT(*this).claimedHandle(wish);
-  if (wish.isOvertaken() || isWanted(key, wanted)) return handle;
+  if (wish.isOvertaken()) return handle;
+  if (isWanted(key, wanted)) {
+    // The same wish again is news only to an entry that found its row taken, once that is free.
+    if (!regainsRow(*this, key, *handle) || wish.isOvertaken()) return handle;
+    // It was never in the hardware: it goes, and comes in like one that the table did not have.
+    resolvedDel(key);
+    if (wish.isOvertaken()) return handle;
+  }
   handle->entryStateIs(unresolved);
   if (wish.isOvertaken()) return handle;
   auto const former = this->unresolved(key);  // with its group, until the new one is in its place
@@ -55,7 +82,8 @@
   return handle;
 }
 
-/// Whether that value waits, or stands and nothing else waits.
+/// Whether that value waits, or stands and nothing else waits. One that stands may have failed to get
+/// its row; `regainsRow` tells whether it is worth another try.
 bool AdjacencyTable::isWanted(Key const& key, Entry const& entry) const {
   if (auto const record = unresolved(key)) return record->rows().row == entry;
   return resolvedHas(key) && this->entry(key) == entry;
@@ -63,7 +91,7 @@
 
 Asic::Index AdjacencyTable::newIndex(IndexAllocator& allocator, Key const& key) const {
   allocator.requestIndexForKey(key.id, keyType(), &key, this);
-  return allocator.indexForKey(keyType(), &key, this);
+  return rowOf(allocator, *this, key);
 }
 
 void AdjacencyTable::resolvedIs(UnresolvedAdjacency const& record) {
